Let a band's frequency be typed with its unit. When a host passes typed text for one of the filter frequencies, only a bare number in Hz works, so "2.5k", "2.5 kHz" and "500 Hz" are all turned down, although this is how people normally write frequencies. These forms should be accepted, in upper or lower case and with or without a blank before the unit, and set the frequency they name, kept within the declared 20 to 20000 Hz. Text with a unit but no valid number must still be refused and change nothing. Bare numbers must keep working as they do now.

String2Parameter has one special case today. A parameter displayed through SmallEQModuleBandwidthDisplay has its text read by ReadNumber and converted from octaves to the control value. Everything else, frequencies included, goes to TVSTModule::String2Parameter. The documented contract there is that the real value is read, and that a text which is no finite number gives false and writes nothing. For a frequency the real value is in Hz, so a user has to type 2500 where 2.5k would be natural. The base class cannot be expected to know that a trailing k means a thousand for this equaliser's frequencies.

I want the frequency case handled in this override, because the base serves any plug-in and should not carry a rule about kilohertz. The row itself identifies a frequency: its OnParameterChange is SmallEQModuleFreqChange. Comparing that handler follows the way the bandwidth branch already compares OnCustomParameterDisplay, and it avoids a second piece of arithmetic on the parameter index.

The new branch acts only when the text ends in a unit. If it finds none, control falls through to the existing condition and the base class reads the text as before. That matters because I would otherwise have to reproduce the base's number parsing exactly to keep bare numbers working. A null text or an index at or beyond numParams() also skips the branch, so those cases are answered where they are answered now.

The unit is removed by a small helper that drops trailing blanks, lowers the ASCII letters and compares the end of the text with a short table: khz, hz, then k. The order of the first two is important, since a text ending in khz also ends in hz, and checking hz first would leave a stray k behind. Lowering the whole text is harmless to the number, because an exponent reads the same with e or E. What remains goes through ReadNumber, so surrounding blanks, a leading plus and the system's decimal separator behave just as they do for bandwidths. ReadNumber reads at most 255 characters of the text; the branch needs the same limit, so I give it a name and use it in both places.

Take "2.5 kHz" as an example. Under the present lines it goes to the base class, where it is no plain number and so should be refused. Under the new lines the helper leaves "2.5 " and a factor of 1000, ReadNumber gives 2.5, and the parameter is set to 2500. "500 Hz" has a factor of 1 and sets 500. "2500" has no unit, reaches the base class and is treated as it is today.

Out-of-range values need care before the conversion to float. "30k" gives 30000, which I clamp to the row's Max of 20000, and "-1k" becomes the Min of 20. Clamping while the value is still a double also covers something like "1e300k", which would not fit in a float. The frequency handler probably limits the value too, but it receives a float, so it is too late to protect that conversion.

Bad text has to stay bad. "kHz" alone leaves an empty string, which ReadNumber rejects, and "2kk" leaves "2k", which it also rejects. "5 MHz" ends in hz but leaves "5 m", so it is refused and not misread as 5 Hz. In all of these the branch returns false before SetParameterAutomated is called, so nothing is written.

A test should set a frequency through the string opcode with "2.5k", "2.5 KHZ" and "500 Hz" and check for 2500, 2500 and 500. It should check that "30k" ends at 20000, and that "kHz" and "5 MHz" answer false with the earlier value intact. A bare "2500" should still give 2500. It is also worth pinning that a gain given "3k" is still left to the base class, since the unit belongs to the frequency rows only.

@@ -1,10 +1,12 @@
 #include "equaliser/SmallEQModule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "dsp/DDSPBase.h"
@@ -145,11 +147,14 @@
     return text;
 }
 
+// The most characters read of a text the host hands over.
+constexpr std::size_t kLongestHostText = 255;
+
 // [host-main] A decimal number, blanks around it and one leading plus allowed, with '.' or the system's
 // decimal separator; False for anything else and for infinities.
 bool ReadNumber(const char* Text, double& Number)
 {
-    std::string T(Text, ::strnlen(Text, 255));
+    std::string T(Text, ::strnlen(Text, kLongestHostText));
     const std::string Separator = DecimalSeparator();
     if (!Separator.empty() && Separator != ".")
         for (auto At = T.find(Separator); At != std::string::npos; At = T.find(Separator, At + 1))
@@ -165,6 +170,31 @@
     const char* End = T.data() + T.size();
     const auto Result = std::from_chars(T.data(), End, Number, std::chars_format::general);
     return Result.ec == std::errc() && Result.ptr == End && std::isfinite(Number);
+}
+
+// The units a typed frequency may end in, in lower case; "khz" stands before "hz", which it ends in.
+struct TFrequencyUnit
+{
+    std::string_view Name;
+    double Hertz;
+};
+constexpr TFrequencyUnit FrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+
+// [any] Takes a frequency unit, in either case and with blanks after it, off the end of Text and answers its
+// size in Hz; 0 when Text ends in none. Text is left in lower case.
+double TakeFrequencyUnit(std::string& Text)
+{
+    Text.resize(Text.find_last_not_of(" \t") + 1);
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    for (const TFrequencyUnit& Unit : FrequencyUnits)
+        if (Text.ends_with(Unit.Name))
+        {
+            Text.resize(Text.size() - Unit.Name.size());
+            return Unit.Hertz;
+        }
+    return 0.0;
 }
 
 // [any] The bandwidth control that gives Octaves: (log2(octaves) + 3.322) / 6.644, limited to 0..1
@@ -511,6 +541,24 @@
 
 bool TSmallEQModule::String2Parameter(std::int32_t Index, const char* Text)
 {
+    // A frequency typed with its unit ("2.5k", "2.5 kHz", "500 Hz"); one without is read as any real value.
+    if (Text && Index >= 0 && Index < kParameterCount && Index < numParams() &&
+        SmallEQParameters[Index].OnParameterChange == &TSmallEQModule::SmallEQModuleFreqChange)
+    {
+        std::string Figure(Text, ::strnlen(Text, kLongestHostText));
+        const double UnitHertz = TakeFrequencyUnit(Figure);
+        if (UnitHertz > 0.0)
+        {
+            double Frequency = 0.0;
+            if (!ReadNumber(Figure.c_str(), Frequency))
+                return false;
+            // Limited before the conversion: a float may not hold the number typed.
+            const TParameterRow& Declared = SmallEQParameters[Index];
+            SetParameterAutomated(
+                Index, static_cast<float>(std::clamp<double>(Frequency * UnitHertz, Declared.Min, Declared.Max)));
+            return true;
+        }
+    }
     if (Index < 0 || Index >= kParameterCount ||
         SmallEQParameters[Index].OnCustomParameterDisplay != &TSmallEQModule::SmallEQModuleBandwidthDisplay)
         return TVSTModule::String2Parameter(Index, Text);
